Simplify how the Exec value of the desktop entry gets its arguments. Today execValue steps through the extra parameters by index, mixing the "%1" substitution with its own doubling of other percent signs, and it handles empty parameters as a separate case. The substitution rule should be readable on its own and reuse the file's existing escaping. The resulting entries must stay byte for byte the same.

execValue appends the arguments to line in two ways. When extraParameters is empty, it adds "%f" directly. Otherwise a character loop compares two characters at each position with "%1", appends "%f" on a match and advances i by hand so that the digit is skipped. Every other character goes through a conditional expression that builds a std::string either way, just to double a percent sign. The executable's own percent signs are already doubled by an entry in the table passed to escaped, so the same rule exists in two forms within one function.

I want the parameter rule in a small function of its own, working on whole pieces of text instead of single characters. It looks for the next "%1", passes the text before it through escaped with a percent entry, appends "%f" and continues after the marker. When no marker is left, find returns npos, substr then covers the whole remainder, and the function returns once that piece is escaped. The escaping call therefore appears once and also serves the tail. Empty extraParameters can be expressed as the parameter string "%1", which is exactly what that case means, so both cases take the same path.

Another way would be to double all percent signs first and then replace "%%1" with "%f". That gives the same text, but the reader has to work out why a doubled sign before a 1 is still the marker. Splitting at the marker before escaping keeps the two meanings of the percent sign apart, so I prefer it.

Take "--open %1 50%". The present loop copies "--open ", turns "%1" into "%f", copies " 50" and doubles the last percent sign, which gives "--open %f 50%%". The new function finds the marker at position 7, escapes "--open " unchanged, adds "%f" and escapes " 50%" to " 50%%", so the result is identical. The delicate input is "%%1". Today the first percent sign does not start a "%1" and is doubled, then the second one does, which gives "%%%f". The search also finds the marker at position 1, so the piece before it is a single "%", and the output is again "%%%f". An empty string yields "%f" in both versions.

The string escapes for the desktop entry are still applied afterwards over the whole line, so backslashes and line breaks in the parameters need no treatment in the new function. Callers pass the same arguments to install and get the same file content, which also means that an entry already on disk is not rewritten because of this change. The tests already install with "--open %1 50%" and with empty parameters. A further check worth having would pin down "%%1", a string with two markers, and a string without any marker, where the file is not passed at all.

@@ -102,6 +102,24 @@
     return xml;
 }
 
+// The arguments of the Exec value: "%1" becomes the field code %f for the file, and any other % is
+// doubled so the desktop does not read it as a field code.
+std::string execArguments(std::string_view parameters)
+{
+    constexpr std::string_view fileMarker = "%1";
+    std::string out;
+    // For example, "-d %1 50%" yields -d %f 50%%.
+    while (true) {
+        const std::size_t marker = parameters.find(fileMarker);
+        // Without a further marker, marker is npos and the piece is all that remains.
+        out += escaped(parameters.substr(0, marker), {{'%', "%%"}});
+        if (marker == std::string_view::npos)
+            return out;
+        out += "%f";
+        parameters.remove_prefix(marker + fileMarker.size());
+    }
+}
+
 // The Exec value: the executable quoted as one argument (so that blanks and
 // shell characters in its path are harmless), "%f" for the file, and the
 // string escapes of desktop entries applied over the whole.
@@ -113,19 +131,7 @@
         "\"" + escaped(executable, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}}) + "\" ";
     // With no extra parameters the file is the only argument; otherwise the file is passed only
     // where "%1" appears.
-    if (extraParameters.empty())
-        line += "%f";
-    for (std::size_t i = 0; i < extraParameters.size(); ++i) {
-        // "%1" becomes the field code %f, and i skips its second character; for example, "-d %1"
-        // yields -d %f.
-        if (extraParameters.compare(i, 2, "%1") == 0) {
-            line += "%f";
-            ++i;
-        } else {
-            // Any other % is doubled so the desktop does not read it as a field code.
-            line += extraParameters[i] == '%' ? std::string("%%") : std::string(1, extraParameters[i]);
-        }
-    }
+    line += execArguments(extraParameters.empty() ? std::string("%1") : extraParameters);
     // This second layer escapes the key's string value. For example, the executable /opt/a$b
     // becomes "/opt/a\$b" %f above and "/opt/a\\$b" %f here, which the desktop unescapes back to
     // /opt/a$b.
